PdfPageLines puts words into the wrong lines when a page mixes font sizes or carries sideways text. A large figure beside a small label can be split off into a line of its own, although the two boxes overlap. A label that runs up the side of a table can pull several rows into one line. Words that stand beside each other should share a line whatever their sizes, and sideways text should only join the row at its middle. Rows of evenly sized upright text must come out as they do today, because print tests compare these lines.

PdfPageLines sorts the words of a page by the vertical centre of their boxes and then gathers them in one pass. A word opens a new line when its centre lies below the bottom of the current line's first word. That single comparison decides everything, so the result depends on which word happens to come first and how tall that word is.

This works when all words in a row have about the same height. It fails in two opposite ways when they do not. If the first word is short, a taller neighbour can have its centre below that word's bottom even though the boxes overlap completely. If the first word is very tall, its bottom reaches far down and rows well below still pass the test.

Take a label "No." with a box from 100 to 108 at the left, a figure "500" from 98 to 122 in the middle and a unit "pcs" from 112 to 120 at the right. Their centres are 104, 110 and 116. Today the figure's centre of 110 is greater than the label's bottom of 108, so the figure opens a new line, and the unit joins it because 116 is not greater than 122. The result is "No." followed by "500|pcs", although a reader sees one line.

The opposite case is a 10 point label "Goods" that runs up the page with a box from 100 to 200, beside three rows from 146 to 156, 166 to 176 and 186 to 196. The label's centre is 150, so it sorts before the rows, whose centres are 151, 171 and 191. All three are above 200 on the page, so today all three rows join the label's line. With one word each, the result is the single line "Goods|a|b|c".

The first part of the remedy is a symmetric test. Two words stand side by side when their vertical overlap is at least half the height of the lower one. For two words of equal height this is the same condition as today's: with a first word from 102 to 112, a word of height 10 centred at 108 overlaps it by 9 and joins, while one centred at 113 overlaps it by 4 and starts a new line. A stricter or looser fraction would move that limit and could change ordinary tables.

Accepting any overlap at all would be simpler, but it is too generous. Boxes cover ascenders and descenders, so closely set lines of text can overlap slightly and would then merge. Half the smaller height keeps them apart, and it still accepts a small word that lies entirely within the height of a large one.

The symmetric test is not enough if the line is still represented by its first word. In the first example the figure would join the label, but the unit from 112 to 120 does not overlap the label's 100 to 108, so it would be split off instead. I therefore let the tallest word so far represent the line. The label and the figure overlap by 8, which is at least 4, so the line's extent becomes 98 to 122. The unit overlaps that by 8 and joins, which gives "No.|500|pcs".

Using the union of all boxes would also catch the unit, but a union grows with every word that sits slightly lower, and a line could then creep down the page. The tallest word is replaced only by a strictly taller one, so words of equal height never move the reference. A run of ever taller words could still shift it, but that is an unlikely layout. Two small rows beside one large figure do fold into that figure's line, which agrees with the header's promise that vertically overlapping words share a line.

Sideways text needs separate treatment, because the height of its box is the length of the text and says nothing about the height of a row. PdfWord has no rotation field, but it does have pointSize. An upright box is normally not much taller than its font, so I take a box more than twice as tall as pointSize to be sideways, and let it claim only one font size of height around its centre. When the size is not positive, there is nothing to judge by, and the whole box counts. A very short sideways word may stay under the limit, but then its box is also too short to span several rows.

In the second example "Goods" now claims 145 to 155. The first row overlaps that by 9, which is at least 5, so it joins. The second row starts at 166 and does not overlap, so it opens a new line, as does the third. The result is "Goods|a", "b" and "c". The sort can stay as it is, because the reduced extent keeps the same centre as the box.

The tests for order printing and statistics call PdfPageLines on the first page with the default separator, so compatibility matters. For upright words, any word that passes today's comparison with the first word also passes the new test against the tallest one, because the tallest word's bottom is never higher on the page than the first word's. The only change for upright text is that more words can join, and this needs clearly different heights. The printed tables probably use similar sizes within a row, so I expect their lines to stay the same, but those tests still have to be run.

New tests can build PdfWord lists by hand, since PdfPageLines takes a list and needs no file. They should pin down both examples above, the equal-height limit at centres 108 and 113, and a tall box with a pointSize of 0, which must count with its full height. Sorting from left to right and joining with the separator remain, so the expected strings are easy to write down.

@@ -1,8 +1,10 @@
 /*
  * Extracts words, page texts, page size and font names from a PDF through poppler. ReadPdfWords
  * does the main work: it turns each text box into a PdfWord, and PdfPageText and PdfPageLines then
- * arrange such a list without opening the file again. Functions taking a path load the document
- * anew at each call and give an empty result when that fails.
+ * arrange such a list without opening the file again. PdfPageLines goes by the height that each
+ * word claims on the page, so that large, small and sideways text can stand in one line.
+ * Functions taking a path load the document anew at each call and give an empty result when that
+ * fails.
  */
 #include "tests/support/PdfText.h"
 
@@ -25,6 +27,39 @@
     // The byte array has no closing zero, so its length must be passed.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// A stretch of the page's height, in points from its top.
+struct Strip {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// A line of the page while its words are being gathered.
+struct Line {
+    std::vector<const PdfWord*> words;
+    Strip strip; // the one its tallest word claims
+};
+
+// The strip a word claims for its line. Its middle is always the middle of the word's box.
+Strip stripOf(const PdfWord& w) {
+    // An upright box is not much taller than its font. In a box more than twice as tall the text
+    // runs up or down the page, and the height is the length of the text. Such a word claims just
+    // its font's size, or it would take in every row it runs past. Without a font size there is
+    // nothing to judge by, and the box counts as it is.
+    const bool sideways = w.pointSize > 0 && w.box.height() > 2 * w.pointSize;
+    if (!sideways) return {w.box.top(), w.box.bottom()};
+    const double middle = w.box.center().y();
+    return {middle - w.pointSize / 2, middle + w.pointSize / 2};
+}
+
+// Whether two strips overlap by at least half the height of the lower one. Mere contact is not
+// enough, since the boxes of closely set lines may overlap a little.
+bool sideBySide(const Strip& a, const Strip& b) {
+    const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return overlap >= std::min(a.height(), b.height()) / 2;
+}
 } // namespace
 
 std::vector<PdfWord> ReadPdfWords(const QString& path) {
@@ -35,7 +70,7 @@
         std::unique_ptr<poppler::page> page(doc->create_page(p));
         if (!page) continue;
         // Without the include_font option the boxes carry no font data and get_font_size() has
-        // nothing to give.
+        // nothing to give. PdfPageLines needs that size to recognise sideways words.
         for (const poppler::text_box& box : page->text_list(poppler::page::text_list_include_font)) {
             const poppler::rectf r = box.bbox();
             // Poppler counts pages from 0, PdfWord from 1.
@@ -57,25 +92,29 @@
     std::vector<const PdfWord*> onPage;
     for (const PdfWord& w : words)
         if (w.page == page) onPage.push_back(&w);
-    // Lines can only be gathered in one pass if the words come from top to bottom.
+    // Lines can only be gathered in one pass if the words come from top to bottom. The middle of
+    // the box serves for sideways words too, as their strip lies around it.
     std::stable_sort(onPage.begin(), onPage.end(), [](const PdfWord* a, const PdfWord* b) {
         return a->box.center().y() < b->box.center().y();
     });
-    std::vector<std::vector<const PdfWord*>> lines;
+    std::vector<Line> lines;
     for (const PdfWord* w : onPage) {
-        // A word whose middle lies within the line's first word's height joins that line.
-        if (lines.empty() || w->box.center().y() > lines.back().front()->box.bottom()) lines.emplace_back();
-        // The comparison is with the line's first word, not its latest, so a line cannot creep
-        // downwards. If that word's bottom is at 112, a word centred at 108 joins and one centred
-        // at 113 starts a new line.
-        lines.back().push_back(w);
+        const Strip strip = stripOf(*w);
+        if (lines.empty() || !sideBySide(lines.back().strip, strip)) lines.push_back({{}, strip});
+        Line& line = lines.back();
+        line.words.push_back(w);
+        // The tallest word stands for the line, so a small word that comes first does not keep out
+        // those beside a larger one. Words of equal height never move the strip, so they cannot
+        // make the line creep downwards. If the strip goes from 102 to 112, a word 10 high centred
+        // at 108 joins and one centred at 113 starts a new line.
+        if (strip.height() > line.strip.height()) line.strip = strip;
     }
     QStringList out;
-    for (std::vector<const PdfWord*>& line : lines) {
-        std::stable_sort(line.begin(), line.end(),
+    for (Line& line : lines) {
+        std::stable_sort(line.words.begin(), line.words.end(),
                          [](const PdfWord* a, const PdfWord* b) { return a->box.left() < b->box.left(); });
         QStringList texts;
-        for (const PdfWord* w : line)
+        for (const PdfWord* w : line.words)
             texts << w->text;
         out << texts.join(separator);
     }
